The port-setting tests can write a machine value but have no way to take one away, so they do not show that the client returns to its well-known ports once the setting is gone. The exact edges of the port range are not pinned either, for an offset port or for the tunnel's ports. Please cover both: the last port accepted and the first one refused at each end for the offset, the upper edge for the tunnel, and removal of the offset and of the plain tunnel port. An off-by-one or a remembered setting would otherwise pass unnoticed.

The fixture has one way to touch the machine setting: SetMachineValue creates the client key, writes a REG_DWORD and closes the key. A test can therefore go from no setting to a setting, or from one value to another, but not back to no setting. The header rpc/endpoint_ports.h promises that missing values change nothing and that the settings are read at each use. The way back is where a remembered value would show, and the fixture cannot express it.

The second gap is precision. The same header says that ApplyEndpointPortOffset leaves a port alone when the result would leave 1-65535, and that GetMachineTunnelPort answers 0 for a value that is not a port. A value far outside the range shows that some bound exists, but not that it sits in the right place. If a comparison were written with the wrong operator, only the numbers directly beside the limit would reveal it.

For the removal I want a ClearMachineValue next to SetMachineValue. Both need the same key, opened with the same access, so I move the RegCreateKeyEx call into a small OpenClientKey and let both use it. The alternative is to repeat the registry path in the second helper, but then a typo in one of them would make the tests write to one key and delete from another. KEY_WRITE covers deleting a value as well as setting one, so the access mask stays as it is.

Splitting the helper has one consequence. A failed ASSERT_EQ inside OpenClientKey returns only from OpenClientKey, not from its caller. Today the same failure leaves SetMachineValue before RegSetValueEx runs. To keep that, each caller starts with a null handle and checks it with ASSERT_NE after the open. SetMachineValue keeps its name and parameters, so the tests that call it need no change.

For the offset's edges I would rather feed chosen port texts to ApplyEndpointPortOffset than go through the endpoint table. With the table, each edge needs an offset computed from a table port, and the reader has to redo the subtraction. With a direct call the offset can be a round number. The function rewrites its argument in place and asks for a buffer of at least 51 bytes, so a helper named Moved copies the text into a zeroed array of that size, applies the offset and returns the result. This is the same buffer size that Endpoint uses.

With an offset of 1000, "64535" becomes "65535", the highest port, while "64536" would become 65536 and therefore stays "64536". With an offset of -1000, "1001" becomes "1", the lowest port, while "1000" would become 0 and stays "1000". The negative offset is written as DWORD(-1000), because the registry value is a DWORD that the client reads as signed. The present lines have no helper that gives such a text to the function directly, so none of these four inputs can be tried as simply today.

For the tunnel I set HttpTunnelPort to 65535 and HttpsTunnelPort to 65536, then ask GetMachineTunnelPort for both. The plain one must answer 65535 and the secure one 0. I ask this function and not GetHttpTunnelPort because its 0 means directly that the value was not taken, without a default in between. Using both values in one test also shows that a refused secure port does not disturb the plain one.

The removal test sets an offset of 1000 and a plain tunnel port of 8080, and gives a TCP connection its endpoint by client type, which is "5022". After both values are removed, the connection must still hold "5022", since GetEndpoint returns the text stored in the connection. GetEndpointPortOffset must answer 0, and a second SetEndpointByClientType on the same connection must give "4022". GetHttpTunnelPort must go from 8080 back to 80. I check 8080 first, because a final 80 alone would also pass if the setting had never been read.

This test needs no server and makes no binding, since only the choice of port is in question. I leave SetHttpTunnelPorts out of it. Ports set through that call take precedence over the machine setting and probably last for the whole process, so they could leak into other tests. ClearMachineValue expects ERROR_SUCCESS from RegDeleteValue, so a misspelled value name fails there and not only in a later check that is harder to read.

No existing check is dropped or loosened, and no product code has to change, because the expected values follow from the behaviour that the headers state. The comment at the top of the file describes only the client that reaches a test server, so it should also mention the port range and the return to the well-known ports.

@@ -1,7 +1,8 @@
 // The machine's port setting: with the endpoint table's TCP ports offset
 // and the tunnel's ports set, a client that knows only the server's address
 // reaches a test server started on free ports, over TCP and through the
-// tunnel.
+// tunnel.  A moved port stays inside the port range, and a value taken
+// away brings the well-known port back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(registry_.Create("procs_ports_")); }
 
+    static void OpenClientKey(HKEY* k)
+    {
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Sonvale\\Client", 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, k, nullptr),
+                  ERROR_SUCCESS);
+    }
+
     static void SetMachineValue(const char* name, DWORD value)
     {
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Sonvale\\Client", 0, nullptr, 0, KEY_WRITE,
-                                 nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
+        OpenClientKey(&k);
+        ASSERT_NE(k, nullptr);
         ASSERT_EQ(RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+
+    static void ClearMachineValue(const char* name)
+    {
+        HKEY k = nullptr;
+        OpenClientKey(&k);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(RegDeleteValue(k, name), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+
+    // The port text as the machine's offset leaves it.
+    static std::string Moved(const std::string& port)
+    {
+        char text[51] = {};
+        port.copy(text, sizeof text - 1);
+        ApplyEndpointPortOffset(text);
+        return text;
     }
 
     static std::string Endpoint(CClientRpcConnection::CLIENT_TYPES type, const char* protocol)
@@ -58,6 +83,38 @@
     SetMachineValue("HttpsTunnelPort", 8443);
     SetMachineValue("HttpTunnelPort", 0);  // not a port: the default stays
     EXPECT_EQ(GetHttpTunnelPort(TRUE), 8443);
+    EXPECT_EQ(GetHttpTunnelPort(FALSE), 80);
+}
+
+TEST_F(EndpointPorts, settingsAreHeldToTheExactPortRange)
+{
+    SetMachineValue("EndpointPortOffset", 1000);
+    EXPECT_EQ(Moved("64535"), "65535");
+    EXPECT_EQ(Moved("64536"), "64536");  // 65536 is no port
+    SetMachineValue("EndpointPortOffset", DWORD(-1000));
+    EXPECT_EQ(Moved("1001"), "1");
+    EXPECT_EQ(Moved("1000"), "1000");  // nor is 0
+    SetMachineValue("HttpTunnelPort", 65535);
+    SetMachineValue("HttpsTunnelPort", 65536);
+    EXPECT_EQ(GetMachineTunnelPort(false), 65535);
+    EXPECT_EQ(GetMachineTunnelPort(true), 0);
+}
+
+TEST_F(EndpointPorts, settingTakenAwayBringsTheWellKnownPortsBack)
+{
+    SetMachineValue("EndpointPortOffset", 1000);
+    SetMachineValue("HttpTunnelPort", 8080);
+    CServerRpcConnection c;
+    c.SetProtocol("ncacn_ip_tcp");
+    c.SetEndpointByClientType(CClientRpcConnection::CLIENT_TYPES(0));
+    EXPECT_EQ(std::string(c.GetEndpoint()), "5022");
+    EXPECT_EQ(GetHttpTunnelPort(FALSE), 8080);
+    ClearMachineValue("EndpointPortOffset");
+    ClearMachineValue("HttpTunnelPort");
+    EXPECT_EQ(std::string(c.GetEndpoint()), "5022");  // chosen before the change: stays
+    EXPECT_EQ(GetEndpointPortOffset(), 0);
+    c.SetEndpointByClientType(CClientRpcConnection::CLIENT_TYPES(0));
+    EXPECT_EQ(std::string(c.GetEndpoint()), "4022");
     EXPECT_EQ(GetHttpTunnelPort(FALSE), 80);
 }
 
